A finding about a text says too little to repair the text from. The error names only the first thing that keeps the document from being XML, so whoever fixes it learns of the next one on the next run. For a made text the offset is always that of its place, so nothing says where in the text the fault lies. The note about altered characters names none of them. Each text should still give one finding, but it should say how many further faults or altered bytes there are, where a made text is faulty, and what the first altered byte becomes.

The weakness starts in `FaultOf`. It walks the text, and every fault it recognises is an immediate return, so the caller gets one offset and one description. The comment above it says so openly: it reports the first fault only. `CheckText` then builds "has an ampersand; the document is no XML" from that, and the reader cannot tell whether one character is wrong or the whole text is.

Take a text of kind `kRawText` that holds `A&B<C`. Today the loop returns at offset 1 with "an ampersand", and the `<` at offset 3 is never looked at. The finding is correct but incomplete: after the ampersand is mended, the same text fails again. With my change the finding keeps offset 1 and reads "has an ampersand and 1 more fault; the document is no XML", so it is plain from the first run that the work does not end at the ampersand.

The obvious alternative is one finding per fault. I decide against it because `Findings` keeps only the first `kMostFindings`, which is 20, of each kind. A single damaged text with twenty bad bytes would use up the room of all `kText` findings and hide faults in other elements. One finding per text, with a count in it, leaves that budget and the `found` totals as they are.

To count, the search has to go on behind a fault, and the present loop has no notion of that because it never needs one. So I separate two questions. `FaultAt` says what stands at one offset and how many bytes it takes up, whether it is a fault or a good character. `FaultsOf` does the walking, keeps the first fault and counts them all. The order of the tests stays the same, so the first fault has the same offset and the same description as now.

The step behind a fault needs care for broken UTF-8. If I moved on by a single byte, an encoded surrogate such as ED A0 80 would count as three faults: the lead, and then each continuation byte, which cannot begin a character. `BrokenLength` therefore takes the continuation bytes behind the bad byte along with it, and the sequence counts once. It stops at the first byte that is no continuation byte, so a valid character right behind the damage is still read as valid.

The consequence is that a run of stray continuation bytes also counts as one fault. I think that is right, because it is one damaged spot, and there is no reliable way to divide it. Two Latin-1 letters side by side, such as E4 F6, still count as two, since F6 is not a continuation byte. The `]]>` case steps over three bytes, and each of the other ASCII faults steps over one.

The walk must always advance. An ASCII byte gives a length of 1. A good sequence gives its UTF-8 length, which cannot be 0 because `IsXmlCharacter` refuses that. `BrokenLength` starts at one byte. So every path through `FaultAt` returns at least 1, and I state that in its comment, since the old remark about `at` never standing still goes away with the old loop.

There is a small gain on the side. The present loop formats the hex form of every byte with `snprintf`, although only two of the descriptions use it. Once the hex form is a helper, it is built only where a description needs it. The walk now runs to the end of a faulty text, but a text is bounded by its field or by the made buffer, so this costs little.

The second gap concerns made texts. The `add` lambda uses the place's offset plus 0 when the kind is `kMade`, and it has to, because the text is composed by a function and its bytes do not lie in the file. But this means the position that `FaultOf` found is thrown away. I keep the offset as it is and put the position into words: a fault at index 4 gives "has an ampersand at byte 5 of the made text; the document is no XML". I count from 1 there, as people count within a text.

Stored texts do not get these words, because their finding already carries the exact file offset, and saying it twice would only lengthen the line. `CheckText` now asks in three spots whether the text is made, so I name that once as `is_made`.

The third gap is the note. "has characters that the document shows as others" gives an offset but neither the character nor what becomes of it, although both strings are at hand. `std::mismatch` finds only the first difference, so I replace it with a small loop, `ChangesOf`, which also counts. For a `kText` with the bytes 4D FC 6C 6C E4 the note becomes "has characters that the document shows as others: 0xFC as '?' and 1 more byte", still at offset 1 of the text.

I count bytes in the note and say "byte", because `EscapeText` works byte by byte and the stored text is in the instrument's characters. Printable ASCII is shown in quotes and everything else in hex, so a line end reads as 0x0A and its replacement as a quoted backslash. The old wording stays in front of the colon, so anyone who searches for that phrase still finds it.

I leave the order between error and note alone: a text with an XML fault still gives the error and no note. Giving both would again spend two of the twenty places on one text. The severities, kinds, offsets and the number of findings stay as they are too. What a caller notices is the wording, and `piece.remark` still comes last in it.

Tests should pin down that a stored text with a single fault reads exactly as before, and that two and three faults give "1 more fault" and "2 more faults". They should also cover a broken multi-byte sequence that counts once, a valid character directly behind a broken one, a made text whose fault is not at its start, and a note with one and with several altered bytes. Any existing expectation that compares the whole note, or the whole error of a made text or of a text with several faults, has to follow the new wording; I still have to check whether there are such expectations.

@@ -19,7 +19,28 @@
   // Byte offset in the text where the fault begins.
   size_t at = 0;
   std::string what;  // empty where nothing does
+  // Bytes to go on by: those of the fault, or of the character where there is none.
+  size_t length = 0;
 };
+
+// The faults of a whole text.
+struct TextFaults {
+  size_t count = 0;
+  TextFault first;  // means something only where there is one
+};
+
+// "0xE4"
+std::string HexText(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// A byte of a text: in quotes where it is printable ASCII, otherwise in hex.
+std::string ByteText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return HexText(static_cast<unsigned char>(c));
+}
 
 // Length of a UTF-8 sequence from its lead byte. Continuation bytes, the overlong leads 0xC0 and
 // 0xC1, and bytes above 0xF4 give 0.
@@ -27,6 +48,14 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Length of what is no character: the byte at `at` and the continuation bytes behind it, so that a
+// broken sequence is one fault and not one for each of its bytes.
+size_t BrokenLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
 }
 
 // Whether a character of several bytes stands at the front, one that XML allows.
@@ -48,26 +77,32 @@
          code != 0xFFFF;
 }
 
-// Reports the first fault only, stepping one byte for ASCII and a whole sequence otherwise. A
-// length of 0 from a bad lead fails IsXmlCharacter, so `at` never stands still.
-TextFault FaultOf(const std::string& text) {
+// What stands at `at`, a fault or a character. The length is never 0: a length of 0 from a bad lead
+// fails IsXmlCharacter, and BrokenLength gives 1 at least.
+TextFault FaultAt(const std::string& text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c == '&') return {at, "an ampersand", 1};
+  if (c == '<') return {at, "a '<'", 1};
+  if (text.compare(at, 3, "]]>") == 0) return {at, "a ']]>'", 3};
+  if (c < ' ' && c != '\t' && c != '\n' && c != '\r') {
+    return {at, "the control character " + HexText(c), 1};
+  }
+  if (c < 0x80) return {at, "", 1};
+  const size_t length = Utf8Length(c);
+  if (IsXmlCharacter(text, at, length)) return {at, "", length};
+  return {at, "a byte " + HexText(c) + " that is no character", BrokenLength(text, at)};
+}
+
+// Goes through the whole text, keeps the first fault and counts them all.
+TextFaults FaultsOf(const std::string& text) {
+  TextFaults faults;
   for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", c);
-    if (c == '&') return {at, "an ampersand"};
-    if (c == '<') return {at, "a '<'"};
-    if (text.compare(at, 3, "]]>") == 0) return {at, "a ']]>'"};
-    if (c < ' ' && c != '\t' && c != '\n' && c != '\r') {
-      return {at, std::string("the control character ") + byte};
-    }
-    const size_t length = c < 0x80 ? 1 : Utf8Length(c);
-    if (c >= 0x80 && !IsXmlCharacter(text, at, length)) {
-      return {at, std::string("a byte ") + byte + " that is no character"};
-    }
-    at += length;
-  }
-  return {};
+    const TextFault fault = FaultAt(text, at);
+    at += fault.length;
+    if (fault.what.empty()) continue;
+    if (faults.count++ == 0) faults.first = fault;
+  }
+  return faults;
 }
 
 // Characters that every text may have and that documents show as they are.
@@ -76,8 +111,31 @@
   return letter || (c >= '+' && c <= '9') || c == ' ' || c == '%';
 }
 
+// The bytes that a document shows as others.
+struct Changes {
+  size_t count = 0;
+  size_t first = 0;  // offset in the text; means something only where there is one
+};
+
+// `stored` has as many bytes as `shown`.
+Changes ChangesOf(const char* stored, const std::string& shown) {
+  Changes changes;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    if (stored[at] == shown[at]) continue;
+    if (changes.count++ == 0) changes.first = at;
+  }
+  return changes;
+}
+
+// What follows the first of `count`: " and 2 more faults", or nothing where it is the only one.
+std::string AndMore(size_t count, const char* noun) {
+  if (count < 2) return "";
+  return " and " + std::to_string(count - 1) + " more " + noun + (count == 2 ? "" : "s");
+}
+
 void CheckText(const Place& place, const Piece& piece, Findings* findings) {
   const Field& f = *place.field;
+  const bool is_made = f.kind == Kind::kMade;
   // A stored text may fill its field without a terminator, hence strnlen bounded by the field's
   // size.
   const auto* stored = reinterpret_cast<const char*>(piece.At(place.offset));
@@ -85,7 +143,7 @@
   MadeValue made;
   // A made text is built from the bytes of its group at base and is checked instead of the stored
   // bytes.
-  if (f.kind == Kind::kMade) {
+  if (is_made) {
     made = f.make(piece.At(place.base), {});
     size = std::strlen(made.text);
     stored = made.text;
@@ -95,22 +153,28 @@
   // Only a kText is rewritten by EscapeText before the check; other kinds are checked as they are
   // stored.
   if (f.kind == Kind::kText) EscapeText(stored, shown.data(), static_cast<uint32_t>(size));
-  const TextFault fault = FaultOf(shown);
+  const TextFaults faults = FaultsOf(shown);
   const auto add = [&](Severity severity, size_t at, const std::string& text) {
     findings->Add({severity, FindingKind::kText,
-                   piece.offset + place.offset + (f.kind == Kind::kMade ? 0 : at), piece.record,
+                   piece.offset + place.offset + (is_made ? 0 : at), piece.record,
                    place.element, text + piece.remark});
   };
-  if (!fault.what.empty()) {
-    // An XML fault is an error and ends the check of this text.
-    return add(Severity::kError, fault.at, "has " + fault.what + "; the document is no XML");
-  }
-  // The first byte where the shown text differs from the stored one gives a note; equal texts give
-  // none.
-  const char* other = std::mismatch(stored, stored + size, shown.begin()).first;
-  if (other != stored + size) {
-    add(Severity::kNote, static_cast<size_t>(other - stored),
-        "has characters that the document shows as others");
+  if (faults.count > 0) {
+    // An XML fault is an error and ends the check of this text. The bytes of a made text are not in
+    // the file, so that words say where the fault lies and not the offset.
+    const std::string where =
+        is_made ? " at byte " + std::to_string(faults.first.at + 1) + " of the made text" : "";
+    return add(Severity::kError, faults.first.at,
+               "has " + faults.first.what + where + AndMore(faults.count, "fault") +
+                   "; the document is no XML");
+  }
+  // The first byte where the shown text differs from the stored one gives a note, which counts the
+  // others; equal texts give none.
+  const Changes changes = ChangesOf(stored, shown);
+  if (changes.count > 0) {
+    add(Severity::kNote, changes.first,
+        "has characters that the document shows as others: " + ByteText(stored[changes.first]) +
+            " as " + ByteText(shown[changes.first]) + AndMore(changes.count, "byte"));
   }
 }
 
